The code that writes the jackknife part of the results file is hard to follow and risky to extend. One function holds the summary of each method, the row of each item and the entry of each method within a row. The rules for when a field is null, and for which methods carry a termination code, are written out again at each use. Please restructure it so that each of these parts can be read and changed separately and these rules are stated in one place. The results file must stay exactly as it is, including field names, field order and nulls.

The results file is read by other programs, so its field names and nulls are an interface. The code that produces the jackknife part therefore has to be easy to check, and at the moment it is not. `jackknifeJson` loops over the methods for the summary, then over the items, and inside the item loop over the methods again. The inner loop builds an entry, decides whether the entry gets a termination code, and stores it in the row.

The first problem is nesting. To answer what a row holds for a Stocking-Lord method that is not defined, I have to read through two loops and a `continue`. The same question for the summary has a second answer in the first loop, again with a `continue` after a null assignment. Each loop body really computes one value for one method, which is what a function with a return value expresses directly.

The second problem is the repeated choice between a number and null. The summary has five ternaries of the form "condition, then `number(...)`, else `Json(nullptr)`", and the replicate entry has two more. They test three different conditions: whether the method has a full solution, whether there are replicates, and whether the replicate was solved. Because the ternary is spelled out each time, the condition, which is the interesting part, is the hardest part to see.

The third problem is the rule about termination codes. `methodJson` compares a `LinkingMethod` with `Haebara` and `StockingLord`, while the jackknife compares an `int` loop counter with the same two enumerators after casting them. It is one fact about the methods, namely that these two come from a minimization. If the two conditions ever differed, a method could report a termination code in one part of the file and not in the other.

I start with a small `numberIf`, placed directly after `number`. It takes the condition and the value and gives null when the condition is false. When the condition is true it goes through `number`, so a NaN or an infinity still becomes null as before. This matters for the jackknife, whose undefined statistics are stored as NaN.

There is one trap in replacing a ternary with a function call: the arguments are always evaluated. The present `method.full ? number(method.full->slope) : Json(nullptr)` never touches an empty optional, but passing `method.full->slope` to `numberIf` would dereference it even when it is empty. So the summary first takes `method.full.value_or(LinkingSolution{})` and passes the fields of that copy. The comment on `numberIf` states this requirement for later callers. The replicate's `solution` and the error fields are plain members, so reading them is always allowed.

The termination code rule becomes `isMinimized`, which takes a `LinkingMethod`. Both `methodJson` and the replicate entry ask it, and the casts of the enumerators to `int` disappear with the raw loop counter.

For the loops over methods I add a template, `appendMethods`, that assigns one field per method and calls a function object for the value. It replaces both loops in the jackknife code and the one that builds `methods` in `resultsText`. I make it append to an existing object instead of returning a new one, because an item row already holds `item`, `id` and `haebaraShare` before the method fields follow. The counter still runs from 0 to `kLinkingMethodCount`, so the keys are inserted in the same order, and `Json` is an ordered type. The comment above `kMethodFields` says that `resultsText` casts its loop counter; that cast now happens in `appendMethods`, so the comment has to name that function.

With these in place the long function divides naturally. `methodErrorsJson` returns the summary of one method, `replicateJson` returns one method's entry for one item, and `jackknifeItemJson` returns the row. `jackknifeJson` keeps the decision whether replicates exist and assembles the two collections. In both per-method functions the test of `method.defined` comes first and returns null. That keeps the property the present comment insists on: the per-item vectors of an undefined method are never indexed.

I considered a smaller step, moving only the inner loop body into a function. It would reduce the nesting, but the summary's ternaries and the doubled method test would remain. I also considered a table of fields with pointers to members. That is too much machinery here, since the summary mixes a boolean, numbers under two conditions and two counts. Plain functions that return a braced object fit the way the neighbouring code already builds its parts.

Take a jackknife with `itemCount` 1 and a mean/sigma method that is defined but has an empty `full`. Today `applied` is false, `A` and `B` are null because `method.full` is empty, and the three standard errors are null because `replicates` is false. Under the new lines `applied` is false as well, and `full` becomes a default solution with slope 0.0 and intercept 0.0. `numberIf(false, 0.0)` gives null for both coordinates, so the zeros never reach the file. The items array stays empty, because the loop condition still begins with `replicates`.

Now take three items and a Haebara replicate for the first item with status `Excluded`, slope 1.1, intercept 0.2 and `termCode` 4. Today its entry has the status "terminationCode", `A` 1.1, `B` 0.2 and `terminationCode` 4, followed by the move, the typical move and the flag. If its move is NaN, `move` is null. `replicateJson` gives the same fields in the same order: `solved` is true, since only `NotApplied` lacks a solution, and `isMinimized` is true for Haebara. The same replicate for mean/mean has no `terminationCode` field, before and after. The item number stays `index + 1`, so the first row still says 1.

One more comment needs care. `replicateStatus` says that the solution of an excluded replicate is written out by `jackknifeJson`, and after the restructuring `replicateJson` does that, so the comment changes with it. The `static_cast<bool>` on the flag stays, because it makes the field true or false in the file, whatever element type `flags` is stored in.

Tests should compare the complete text, not only parsed values, because the order of the fields is part of what must not change. Useful cases are a model without Stocking-Lord, where the summary and every row must hold null under that key. Others are a single common item, a moment method that could not be applied, and a replicate of each of the three statuses. The `methods` object of a run without the jackknife deserves a check too, since its loop now goes through `appendMethods`.

@@ -27,7 +27,7 @@
 // Fields in the order written, so that the file reads like the listing.
 using Json = nlohmann::ordered_json;
 
-// Indexed by the value of LinkingMethod, since resultsText casts its loop counter to that type;
+// Indexed by the value of LinkingMethod, since appendMethods casts its loop counter to that type;
 // the order here must follow the enumerators. With fewer names than kLinkingMethodCount the
 // remaining entries would be null pointers.
 constexpr const char* kMethodFields[kLinkingMethodCount] = {"meanMean", "meanSigma", "haebara",
@@ -38,6 +38,10 @@
 
 // A value that is not a finite number has no JSON form: null, as for a value not defined.
 Json number(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The number where the condition holds, otherwise null. The argument is evaluated either way, so
+// it must be readable even where it means nothing (not the content of an empty optional).
+Json numberIf(bool defined, double value) { return defined ? number(value) : Json(nullptr); }
 
 Json point(double slope, double intercept) {
   // A braced list whose elements are all pairs starting with a string becomes a JSON object; other
@@ -119,6 +123,20 @@
   for (const auto& field : fields.items()) object[field.key()] = field.value();
 }
 
+// True for the two methods whose solution comes from a minimization and has a termination code.
+bool isMinimized(LinkingMethod method) {
+  return method == LinkingMethod::Haebara || method == LinkingMethod::StockingLord;
+}
+
+// Adds one field for each linking method, in the order of LinkingMethod. entry is called with the
+// method and returns the value of its field.
+template <typename Entry>
+void appendMethods(Json& object, Entry entry) {
+  for (int m = 0; m < kLinkingMethodCount; ++m) {
+    object[kMethodFields[m]] = entry(static_cast<LinkingMethod>(m));
+  }
+}
+
 // The fields shared by a method's entry and by the best row of a search. The termination text is
 // empty for a code outside 1 to 5.
 Json minimizationJson(const SolutionRecord& record) {
@@ -145,7 +163,7 @@
              {"stockingLord", criterionAt(run, Method::StockingLord, *solution)}};
   // Only these two methods come from a minimization and have a record with iterations, gradient
   // and termination code; the moment methods end with the criterion values.
-  if (method == LinkingMethod::Haebara || method == LinkingMethod::StockingLord) {
+  if (isMinimized(method)) {
     const bool haebara = method == LinkingMethod::Haebara;
     const RunResults& results = run.results;
     const bool searched = results.search.has_value();
@@ -237,10 +255,62 @@
     case Replicate::Status::Used: return "used";
     case Replicate::Status::NotApplied: return "notApplied";
     // An excluded replicate leaves the switch and is reported as "terminationCode". It still has a
-    // solution, which jackknifeJson writes out.
+    // solution, which replicateJson writes out.
     case Replicate::Status::Excluded: break;
   }
   return "terminationCode";
+}
+
+// One method's solution with all items and its standard errors, which are null without
+// replicates. The whole entry is null for a method that is not defined for the model.
+Json methodErrorsJson(const JackknifeResults& jackknife, LinkingMethod linkingMethod,
+                      bool replicates) {
+  const MethodJackknife& method = jackknife.methods[static_cast<std::size_t>(linkingMethod)];
+  if (!method.defined) return nullptr;
+  const bool applied = method.full.has_value();
+  // The zeros that stand in for a missing solution are not written: numberIf gives null for them.
+  const LinkingSolution full = method.full.value_or(LinkingSolution{});
+  return Json{{"applied", applied},
+              {"A", numberIf(applied, full.slope)},
+              {"B", numberIf(applied, full.intercept)},
+              {"seA", numberIf(replicates, method.errorSlope)},
+              {"seB", numberIf(replicates, method.errorIntercept)},
+              {"seScale", numberIf(replicates, method.errorScale)},
+              {"used", method.used},
+              {"leftOut", method.leftOut}};
+}
+
+// One method's linking without the item at the given index.
+Json replicateJson(const JackknifeResults& jackknife, LinkingMethod linkingMethod,
+                   std::size_t item) {
+  const MethodJackknife& method = jackknife.methods[static_cast<std::size_t>(linkingMethod)];
+  // Tested before the per-item vectors are indexed, so those of an undefined method are never
+  // read. The key stays in the row with null.
+  if (!method.defined) return nullptr;
+  const Replicate& replicate = method.replicates[item];
+  // Only a replicate that was not applied lacks a solution; an excluded one keeps its A and B
+  // beside its status.
+  const bool solved = replicate.status != Replicate::Status::NotApplied;
+  Json entry{{"status", replicateStatus(replicate)},
+             {"A", numberIf(solved, replicate.solution.slope)},
+             {"B", numberIf(solved, replicate.solution.intercept)}};
+  if (isMinimized(linkingMethod)) entry["terminationCode"] = replicate.termCode;
+  entry["move"] = number(method.moves[item]);
+  entry["typicalMove"] = number(method.typicalMoves[item]);
+  // The cast makes the field true or false in the file, whatever element type the flags are
+  // stored in.
+  entry["flagged"] = static_cast<bool>(method.flags[item]);
+  return entry;
+}
+
+// The row of the item at the given index, which counts from 0; the file counts items from 1.
+Json jackknifeItemJson(const JackknifeResults& jackknife, int index) {
+  const std::size_t item = static_cast<std::size_t>(index);
+  Json row{{"item", index + 1},
+           {"id", jackknife.identifiers.empty() ? Json(nullptr) : Json(jackknife.identifiers[item])},
+           {"haebaraShare", number(jackknife.haebaraShares[item])}};
+  appendMethods(row, [&](LinkingMethod method) { return replicateJson(jackknife, method, item); });
+  return row;
 }
 
 // Option JK: the linking errors of each method and the replicates of each item.
@@ -252,55 +322,12 @@
   // null and the items array is empty, while the full solutions are still reported.
   const bool replicates = jackknife.itemCount >= 2;
   Json methods = Json::object();
-  for (int m = 0; m < kLinkingMethodCount; ++m) {
-    const MethodJackknife& method = jackknife.methods[static_cast<std::size_t>(m)];
-    if (!method.defined) {
-      methods[kMethodFields[m]] = nullptr;
-      continue;
-    }
-    methods[kMethodFields[m]] =
-        Json{{"applied", method.full.has_value()},
-             {"A", method.full ? number(method.full->slope) : Json(nullptr)},
-             {"B", method.full ? number(method.full->intercept) : Json(nullptr)},
-             {"seA", replicates ? number(method.errorSlope) : Json(nullptr)},
-             {"seB", replicates ? number(method.errorIntercept) : Json(nullptr)},
-             {"seScale", replicates ? number(method.errorScale) : Json(nullptr)},
-             {"used", method.used},
-             {"leftOut", method.leftOut}};
-  }
+  appendMethods(methods, [&](LinkingMethod method) {
+    return methodErrorsJson(jackknife, method, replicates);
+  });
   Json items = Json::array();
   for (int j = 0; replicates && j < jackknife.itemCount; ++j) {
-    const std::size_t item = static_cast<std::size_t>(j);
-    Json row{{"item", j + 1},
-             {"id", jackknife.identifiers.empty() ? Json(nullptr) : Json(jackknife.identifiers[item])},
-             {"haebaraShare", number(jackknife.haebaraShares[item])}};
-    for (int m = 0; m < kLinkingMethodCount; ++m) {
-      const MethodJackknife& method = jackknife.methods[static_cast<std::size_t>(m)];
-      // Tested before the per-item vectors are indexed, so those of an undefined method are never
-      // read. The key stays in the row with null.
-      if (!method.defined) {
-        row[kMethodFields[m]] = nullptr;
-        continue;
-      }
-      const Replicate& replicate = method.replicates[item];
-      // Only a replicate that was not applied lacks a solution; an excluded one keeps its A and B
-      // beside its status.
-      const bool solved = replicate.status != Replicate::Status::NotApplied;
-      Json entry{{"status", replicateStatus(replicate)},
-                 {"A", solved ? number(replicate.solution.slope) : Json(nullptr)},
-                 {"B", solved ? number(replicate.solution.intercept) : Json(nullptr)}};
-      if (m == static_cast<int>(LinkingMethod::Haebara) ||
-          m == static_cast<int>(LinkingMethod::StockingLord)) {
-        entry["terminationCode"] = replicate.termCode;
-      }
-      entry["move"] = number(method.moves[item]);
-      entry["typicalMove"] = number(method.typicalMoves[item]);
-      // The cast makes the field true or false in the file, whatever element type the flags are
-      // stored in.
-      entry["flagged"] = static_cast<bool>(method.flags[item]);
-      row[kMethodFields[m]] = entry;
-    }
-    items.push_back(row);
+    items.push_back(jackknifeItemJson(jackknife, j));
   }
   const std::string& table = run.options.jackknifeFileName;
   return Json{{"commonItems", jackknife.itemCount},
@@ -321,9 +348,7 @@
   // file never gave.
   if (facts.readsCategoryCounts) categoryCounts = problem.categoryCount;
   Json methods = Json::object();
-  for (int m = 0; m < kLinkingMethodCount; ++m) {
-    methods[kMethodFields[m]] = methodJson(run, static_cast<LinkingMethod>(m));
-  }
+  appendMethods(methods, [&](LinkingMethod method) { return methodJson(run, method); });
   Json results{
       {"program", identity()},
       {"completed", true},
